SignalPipe treats the signals it is given as if the process had always had them at their default actions. A signal that the process was started to ignore, such as SIGINT in a script's background job, gets caught anyway, and destroying the object leaves the default action behind. A signal sent to a forked child before it calls exec ends up in the daemon's own pipe, so the daemon reacts to it and the child does not. Ignored signals should stay ignored, also for started programs, destruction should bring back the earlier actions, and a child's signal should affect the child alone.

The constructor installs handleSignal with sigaction for every number in _signals and passes nullptr as the third argument. Whatever action was in place before is therefore lost at that moment. The destructor has nothing to put back, so it sets SIG_DFL for the same numbers. Both halves are correct only if the process began with default actions and if nothing else ever runs the handler.

The first assumption fails for ignored signals. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C aimed at the script does not reach it, and that setting survives exec. The long-standing Unix convention is that a program does not catch a signal it was started to ignore. Today the constructor replaces SIG_IGN with the handler, and SIGINT (2) then produces a byte 2 in the pipe and starts the shutdown that the shell had asked to prevent.

The second assumption fails around fork. A forked child keeps the parent's caught signals until it calls exec, and it also holds the write end of the pipe, because O_CLOEXEC closes descriptors only at exec. If SIGTERM (15) reaches the child in that window, handleSignal runs in the child and writes the byte 15 into the pipe that the daemon reads. The daemon then sees received(15) although nobody signalled it, while the child carries on to exec as if nothing had happened. With vfork the child also shares the parent's memory, so compare_exchange_strong and sem_post act on the daemon's own firstSignal and semaphore, and the grace period starts too.

Both problems need the same missing piece, which is the action that was in place before. I keep it in foundActions, a file-scope array of struct sigaction indexed by signal number. The handler can reach only globals, and an array lookup needs no allocation and no lock, so it is safe inside a signal handler. The header says there is one instance per process, so file scope creates no conflict between objects, and the class declaration can stay as it is.

takeOver first asks sigaction for the current action without changing anything. If that action is SIG_IGN, it returns false and the signal is left alone. Otherwise it stores the action and then installs the handler. The order matters, because a signal can arrive as soon as the handler is in place, and a child that receives it has to find a valid entry. A number outside the valid range makes the first sigaction call fail, so it never becomes an index into the array, and SIGKILL fails at the second call.

For the fork case, handleSignal compares getpid() with ownerPid, which the constructor sets beside signalWriteFd before any handler is installed. In the owner, wakeReaders does the existing work: the write, the exchange and the post. In any other process, passOn puts the found action back and sends the signal again with kill. The signal is blocked while its own handler runs, so the new one stays pending until the handler returns and then meets the found action. getpid, sigaction and kill are all on the POSIX list of async-signal-safe functions.

I consider pthread_atfork as the other route, with a child hook that resets the actions. It does not cover vfork, and it leaves a short gap between the fork and the hook in which the old handler can still run. Blocking the signals around each fork would have to happen wherever programs are started, and some of those forks are probably inside QProcess. The check in the handler covers both forms of fork without any help from the code that starts programs.

Changing the action inside a vfork child does not disturb the daemon. On Linux the child shares memory but has its own table of signal actions, so giveBack in the child leaves the daemon's handler installed. passOn writes to no global either, so firstSignal and the semaphore stay as they were. The errno handling stays around both branches, since in a vfork child errno is shared as well.

_signals changes its meaning slightly: it now holds only the signals that were really taken over. The member initialiser goes away and the constructor appends each number after takeOver succeeds. This also corrects the path where the pipe cannot be made. The constructor returns early there without installing anything, yet today the destructor still forces SIG_DFL on every listed signal. With an empty _signals it changes none of them.

A number listed twice needs care. Today a duplicate only installs the same handler again. With saved actions, the second pass would find handleSignal itself and store it as the earlier action, and the destructor would then reinstall the handler just before the pipe is closed. The contains check takes such a number once. Leaving the ignored signals in place has another visible effect: programs started by the daemon inherit them as ignored, whereas a caught signal is reset to its default action at exec. That is what they would get if the script started them directly.

Two examples show the difference. If the process starts with SIGINT ignored and SIGTERM at its default, the present code catches both, and after destruction both are at SIG_DFL. With the change, SIGINT is SIG_IGN before, during and after the object's life, and SIGTERM is caught and then returned to its default. If the daemon has id 4000 and a child with id 4001 gets SIGTERM before exec, today the pipe receives the byte 15 and the child goes on. With the change, the child dies by signal 15 and the pipe receives nothing.

One use would behave differently: a program that builds SignalPipe, forks, and continues as the daemon in the child. The child's id no longer matches ownerPid, so it gets the found actions instead of received(). That arrangement is already broken, because the watcher thread does not exist in a forked child and nothing would enforce the grace period. I still have to check that the daemon builds the object after any such fork, which is probably the case.

A test should set SIGINT to SIG_IGN, build a SignalPipe for SIGINT and SIGTERM, raise SIGINT, and check that received() is not emitted and that SIG_IGN is still in place after destruction. A second test should install its own SIGTERM handler first and find it again afterwards, also with SIGTERM listed twice. A third should fork, let the child send itself SIGTERM, and check that waitpid reports death by signal 15 while the parent's event loop delivers nothing. An ordinary SIGTERM to the owner should still arrive as received(15).

@@ -1,9 +1,14 @@
 /*
  * Carries signals from a handler to two readers: a pipe that the event loop drains into
  * received(), and a semaphore that wakes a watcher thread. The handler can reach only globals, so
- * the write descriptor, the semaphore and the first signal live at file scope. The constructor
- * readies all of these before installing the handler, and the destructor restores the default
- * actions before taking them down.
+ * the write descriptor, the semaphore, the first signal, the owner's process id and the actions
+ * found at the start live at file scope. The constructor readies all of these before installing
+ * the handler, and the destructor puts the found actions back before taking the rest down.
+ *
+ * The signals are only borrowed. One that the process was started to ignore (SIGINT in a script's
+ * background job) stays ignored. A forked child keeps the handler until it calls exec, but a
+ * signal sent to the child is the child's own: the handler puts the found action back there and
+ * sends the signal again, and neither the pipe nor the semaphore is touched.
  */
 #include "signalpipe.h"
 
@@ -24,10 +29,23 @@
 // Posted by the handler (sem_post is async-signal-safe); the watcher thread waits on it.
 sem_t signalArrived;
 std::atomic<int> firstSignal{0};
+// The process that built the SignalPipe; a forked child runs the same handler under another id.
+pid_t ownerPid = -1;
+// The actions in place before the handler, by signal number; set for the signals taken over.
+struct sigaction foundActions[NSIG];
 
-void handleSignal(int signal) {
-    // The interrupted code may be about to read errno, which write can change.
-    const int savedErrno = errno;
+void giveBack(int signal) {
+    ::sigaction(signal, &foundActions[signal], nullptr);
+}
+
+// For a forked child. The signal is blocked while its handler runs, so the one sent here stays
+// pending until the handler returns, and then meets the action put back.
+void passOn(int signal) {
+    giveBack(signal);
+    ::kill(::getpid(), signal);
+}
+
+void wakeReaders(int signal) {
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const auto n = ::write(signalWriteFd, &byte, 1);
@@ -36,6 +54,15 @@
     int none = 0;
     if (firstSignal.compare_exchange_strong(none, signal))
         ::sem_post(&signalArrived);
+}
+
+void handleSignal(int signal) {
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int savedErrno = errno;
+    if (::getpid() == ownerPid)
+        wakeReaders(signal);
+    else
+        passOn(signal);
     errno = savedErrno;
 }
 
@@ -47,10 +74,26 @@
     return ends[0];
 }
 
+// Installs the handler and keeps the action found. False when the signal is left as it was: it is
+// ignored, or the system does not let it be caught.
+bool takeOver(int signal) {
+    struct sigaction found {};
+    if (::sigaction(signal, nullptr, &found) < 0 || found.sa_handler == SIG_IGN)
+        return false;
+    // Kept before the handler is in place, which may need it at once.
+    foundActions[signal] = found;
+
+    struct sigaction action {};
+    action.sa_handler = handleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 SignalPipe::SignalPipe(std::initializer_list<int> signalNumbers, int graceMs, QObject* parent)
-    : QObject(parent), _signals(signalNumbers), _graceMs(graceMs) {
+    : QObject(parent), _graceMs(graceMs) {
     int ends[2];
     makePipe(ends);
     _readEnd = skiffmate::FileDescriptor(ends[0]);
@@ -59,6 +102,7 @@
         return;
 
     signalWriteFd = _writeEnd.get();
+    ownerPid = ::getpid();
     _notifier = std::make_unique<QSocketNotifier>(_readEnd.get(), QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &SignalPipe::readSignals);
 
@@ -66,20 +110,18 @@
     ::sem_init(&signalArrived, 0, 0);
     _watcher = std::thread([this] { watchDeadline(); });
 
-    struct sigaction action {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : _signals)
-        ::sigaction(signal, &action, nullptr);
+    // _signals holds only what was taken over, so the destructor gives back no more than that. A
+    // number listed twice is taken once: the second time, the handler itself would be kept as the
+    // action found.
+    for (const int signal : signalNumbers) {
+        if (!_signals.contains(signal) && takeOver(signal))
+            _signals.append(signal);
+    }
 }
 
 SignalPipe::~SignalPipe() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signal : _signals)
-        ::sigaction(signal, &action, nullptr);
+        giveBack(signal);
     signalWriteFd = -1;
 
     if (_watcher.joinable()) {
